The move tests carry real data for the database service alone, and only away from "/volume1". A service that keeps its data in a plain folder such as "@download" could lose files, or end up with a wrong link, without any of these tests failing. Please cover a plain folder moving to "/volume2" and being refused there for lack of space. Also cover the database returning to "/volume1" from "/volume2" and from the USB volume, and moving after an earlier refusal once its data fits. A shared folder that the volume change leaves alone should visibly not appear on "/volume2".

The helper `LayData` writes `ibdata1` and `shop/orders.frm` below `kOld` and links `kLink` to that folder. Both the folder and the link are fixed, and the only thing a test can vary is `cbBig`. As a result, every test that lays data through this helper is a test of the mysql service. `ExpectDataAt`, which sits just below it, already accepts any folder, so the checking side is more general than the laying side.

This matters because a service's data folder comes in more than one form. The service header describes a database folder as "@database/<name>" and a hidden one as "@<name>", lying directly on the volume. `ORVAServiceSet` handles both, but the path it builds differs, since the plain form has no parent folder between the volume and the data. A mistake in that difference could strand downloads on the old volume, and the mysql cases would still pass.

The second gap is direction. The database case ends with its data on "/volume2", and the USB case ends with it on "/volumeUSB1/usbshare". A return trip is not the same situation as the first move. "/volume1/@database" is probably still there, because the checks only say that `kOld` itself is gone, and in the USB case the external disk is now the source instead of the target. An owner who unplugs a disk or replaces a volume needs exactly this trip, so I append it to both cases, where the starting state already exists.

The free-space case stops at the refusal. Its last checks say that the data is still at `kOld`, that "/volume2/@database/mysql" is empty and that the link has not moved. The refusal therefore leaves an empty target folder behind, and the natural question is whether that folder obstructs the next attempt. I lay the data again with the default size and call `ORVAServiceSet` once more, expecting 0, the files on "/volume2" and the link pointing there.

For the plain folder I split the helper. `LayDataAt` takes a folder, a link path and the size, and `LayData` becomes a call to it with `kOld` and `kLink`. The existing callers keep their call form and get the same files and the same link. I could add more defaulted parameters to `LayData` instead, but `cbBig` comes first there, so a test that only wants another folder would have to repeat 3000. A separate name also pairs well with `ExpectDataAt`. Writing the two files by hand inside each new test would duplicate contents that `ExpectDataAt` has to match.

I do not want to guess the link name of the download service. The header only promises "/var/services/" and a link name, so the new tests take `szLinkPath` from the record that the fixture's `Info` returns. The data folder is different: the header of the service data functions documents it as "@download", so I spell it out in `kPlain` and in the expected targets. That way a wrong folder name in the record makes the test fail instead of being copied into the expectation.

Take the sizes of the refusal as an example. `16 * kPage - 6 + 1` is 65531 bytes with a page of 4096, and `orders.frm` adds 6 bytes, which makes 65537. A volume mounted with "size=64k" has 65536 free, so the data is exactly one byte too large. Today only the mysql folder meets this limit. With the new case "/volume1/@download" meets it as well, and the expected outcome is -1 with code 0x2500, an empty "/volume2/@download" and the link still on `kPlain`. The retry in the database case lays 3000 plus 6 bytes, which fits easily.

I leave out the exact fit of 65536 bytes as a move. The size check should let it pass, but tmpfs hands out whole pages, and two files whose sizes are not page multiples need 17 pages. The copy would then run out of space, which is a different failure from the one these cases are about. I also leave out the log text for the plain refusal, because the error code and the untouched data already state the contract.

The plain move has one check of its own. After the move, "/volume2/@database" must not exist, because a plain folder has no such parent. This is what separates the two folder forms, and a check of the files alone would not notice a stray folder. Likewise, `ORVAServiceVolumeChange` returns 0 for the photo service because share set moves shared folders, yet a return value of 0 would look the same if the call had made something. Checking that "/volume2/photo" is not a directory pins down that nothing is done.

Nothing outside the tests has to change. The expectations follow from the documented contract of `ORVAServiceSet` and from what the mysql cases already require. The one thing I infer is that a move off the USB volume removes its source just as a move between internal volumes does. The header says that the data is moved from the linked volume whenever it differs, without an exception for external sources, so I expect the folder there to be gone.

@@ -15,13 +15,20 @@
 
 constexpr char kOld[] = "/volume1/@database/mysql";
 constexpr char kLink[] = "/var/services/mysql";
+constexpr char kPlain[] = "/volume1/@download";
 
-// The service's data on "/volume1", linked.
+// A service's data in the folder, linked.
+void LayDataAt(const std::string &folder, const std::string &linkPath, size_t cbBig = 3000)
+{
+    WriteFile(folder + "/ibdata1", std::string(cbBig, 'i'));
+    WriteFile(folder + "/shop/orders.frm", "orders");
+    Link(linkPath, folder);
+}
+
+// The database service's data on "/volume1", linked.
 void LayData(size_t cbBig = 3000)
 {
-    WriteFile(std::string(kOld) + "/ibdata1", std::string(cbBig, 'i'));
-    WriteFile(std::string(kOld) + "/shop/orders.frm", "orders");
-    Link(kLink, kOld);
+    LayDataAt(kOld, kLink, cbBig);
 }
 
 void ExpectDataAt(const std::string &folder, size_t cbBig = 3000)
@@ -46,6 +53,25 @@
     ASSERT_EQ(ORVAServiceSet(ORVA_SERVICE_MYSQL, "/volume2"), 0);
     ExpectDataAt("/volume2/@database/mysql");
     EXPECT_EQ(LinkOf(kLink), "/volume2/@database/mysql");
+
+    // And back to the volume it came from.
+    ASSERT_EQ(ORVAServiceSet(ORVA_SERVICE_MYSQL, "/volume1"), 0);
+    ExpectDataAt(kOld);
+    EXPECT_FALSE(IsDir("/volume2/@database/mysql"));
+    EXPECT_EQ(LinkOf(kLink), kOld);
+}
+
+TEST(ServiceSetMove, PlainFolderToAnotherVolume)
+{
+    LayWorld();
+    const ORVASERVICEINFO info = Info(ORVA_SERVICE_DOWNLOAD);
+    LayDataAt(kPlain, info.szLinkPath);
+    ASSERT_EQ(ORVAServiceSet(ORVA_SERVICE_DOWNLOAD, "/volume2"), 0);
+    ExpectDataAt("/volume2/@download");
+    EXPECT_FALSE(IsDir(kPlain));
+    // It lies right on the volume, without the databases' parent.
+    EXPECT_FALSE(IsDir("/volume2/@database"));
+    EXPECT_EQ(LinkOf(info.szLinkPath), "/volume2/@download");
 }
 
 TEST(ServiceSetMove, DataLargerThanTheFreeSpace)
@@ -64,6 +90,28 @@
     ExpectDataAt(kOld, 16 * kPage - 6 + 1);
     EXPECT_EQ(ORVAServiceDirIsEmpty("/volume2/@database/mysql"), 1);
     EXPECT_EQ(LinkOf(kLink), kOld);
+
+    // The empty folder left there does not hinder data that fits.
+    LayData();
+    ASSERT_EQ(ORVAServiceSet(ORVA_SERVICE_MYSQL, "/volume2"), 0);
+    ExpectDataAt("/volume2/@database/mysql");
+    EXPECT_EQ(LinkOf(kLink), "/volume2/@database/mysql");
+}
+
+TEST(ServiceSetMove, PlainFolderLargerThanTheFreeSpace)
+{
+    Layout layout;
+    layout.vol2Options = "size=64k";
+    LayWorld(layout);
+    const size_t cbBig = 16 * kPage - 6 + 1;
+    const ORVASERVICEINFO info = Info(ORVA_SERVICE_DOWNLOAD);
+    LayDataAt(kPlain, info.szLinkPath, cbBig);
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAServiceSet(ORVA_SERVICE_DOWNLOAD, "/volume2"), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x2500u);
+    ExpectDataAt(kPlain, cbBig);
+    EXPECT_EQ(ORVAServiceDirIsEmpty("/volume2/@download"), 1);
+    EXPECT_EQ(LinkOf(info.szLinkPath), kPlain);
 }
 
 TEST(ServiceSetMove, ToUsbOnlyOnceTheWholeCopyIsThere)
@@ -86,6 +134,12 @@
     ExpectDataAt("/volumeUSB1/usbshare/@database/mysql");
     EXPECT_FALSE(IsDir(kOld));
     EXPECT_EQ(LinkOf(kLink), "/volumeUSB1/usbshare/@database/mysql");
+
+    // Back from the external disk.
+    ASSERT_EQ(ORVAServiceSet(ORVA_SERVICE_MYSQL, "/volume1"), 0);
+    ExpectDataAt(kOld);
+    EXPECT_FALSE(IsDir("/volumeUSB1/usbshare/@database/mysql"));
+    EXPECT_EQ(LinkOf(kLink), kOld);
 }
 
 TEST(ServiceSetMove, NoSourceFolder)
@@ -132,4 +186,5 @@
     ORVASERVICEINFO photo;
     ASSERT_GE(ORVAServiceSettingGet(ORVA_SERVICE_PHOTO, &photo), 0);
     EXPECT_EQ(ORVAServiceVolumeChange(&photo, "/volume2"), 0);
+    EXPECT_FALSE(IsDir("/volume2/photo"));
 }
